The system log benchmarks only time a search for a text that the log does not hold. When the entitlement line is there, the search also has to hand over the messages it finds, and nothing measures that cost. Please time the system log search, grep and memmem for a text that a few messages hold and for one that many hold, over the same log. A search that finds the wrong number of matches should give an error, not a rate, and the report should state how many messages match. The three existing benchmarks must keep their names and meaning.

The three benchmark functions all look for `kNeedle`, and all three are built around the answer being zero. `BM_AslSearch` reports an error as soon as `found` is not 0, `BM_GrepCount` compares the child's output with "0\n", and `BM_Memmem` reports an error on any hit. That is a fair way to time a scan that finds nothing, but it cannot time a scan that finds something.

The gap matters because a match is where the three ways probably differ most. For a record that does not match, a good search can decide on raw bytes. For a record that matches, the system log search has to produce a message that the caller can read, with keys and values. Grep and memmem have no such step. If that step became much slower, the present numbers would not move at all.

The log already contains what I need. One of the phrases in `kPhrases` is the entitlement text for com.example.other, which is 90 bytes long and differs from `kNeedle` only in the application id. Searching for it gives a text found in many messages. Joining it with the phrase "socket closed by peer", separated by the single space that `makeLog` puts between phrases, gives a text that needs one particular pair of picks in a row and is therefore much rarer.

The alternative is a second log with matching lines planted in it. I decide against that for two reasons. The path goes to the platform through `ICLOUD_SYSTEM_LOG`, which is probably read once, so switching files between benchmarks rests on behaviour I would first have to check. Planting records in the existing log would also change its bytes, and the absent case would no longer run over the same data as before. Searching for other texts leaves the log exactly as it is, because the random picks do not change.

Each search needs an expected count, so I introduce a small `Search` struct that holds the text and the number of records whose message contains it. `makeLog` is the right place to count, because it has each message in hand. The counting has to come after the message is cut to its length and trimmed to valid UTF-8, since a phrase that loses its last bytes no longer matches. A message of 40 bytes, for example, can hold the first 40 bytes of the 90-byte phrase, and it must not be counted.

I also move the phrase into the constant `kOtherApp` and use it both in `kPhrases` and in the two new searches. If the text stood in two places, someone could change the phrase and leave the search looking for something the log no longer holds.

The count has to mean the same thing for all three ways. The system log search returns messages, and `grep -c` counts lines, and with one record per line these agree. Memmem finds occurrences, which is different: a message can be up to 200 bytes long, and two copies of the 90-byte phrase with a space between them take 181. So `countLines` moves on to the byte after the next newline once it has a hit. For a log of three lines, where the first holds the phrase twice, the second not at all and the third once, it returns 2, as grep does, while a plain count of occurrences would give 3.

For the absent text, `countLines` does the same work as the present code. The first `memmem` call covers all of `logBytes` and returns null, the loop body never runs and the result is 0. `BM_Memmem` therefore still measures one pass over the bytes. If the last line had no newline, `memchr` would return null and the loop would stop after counting that line.

In the system log search I read the message text of every hit with `asl_get` and pass the pointer to `DoNotOptimize`. A caller that searches for a line presumably wants to read it, and a message that decoded its values on demand would otherwise look cheaper than it is. For `kNeedle` this adds nothing, because `aslresponse_next` returns null on the first call.

Suppose 7 messages hold the text. Under the present checks, `found` is 7 and gives the error "the log holds a matching line", and grep prints "7\n", which differs from "0\n" and fails as well. With the new checks, `wanted.records` is 7, so `found` passes, grep's answer equals the expected "7\n" and `countLines` returns 7. If the search returned 6 messages, the benchmark would report an error instead of a rate. For the absent text, the expected values are still 0 and "0\n".

The error texts have to change with the checks, since "the log holds a matching line" makes no sense for a text that is supposed to be there. They now say that the number of matches is not the expected one. I also leave the loop after a wrong count in the system log and memmem benchmarks, as the grep benchmark already does. Setting the error alone does not end a range-based loop, and there is no point in running further searches once one of them is wrong. In the system log search the response and the query are freed before the check, so leaving there leaks nothing.

The benchmark names are what people pass to a filter or compare between runs, so `BM_AslSearch`, `BM_GrepCount` and `BM_Memmem` stay and still search for `kNeedle`. The timed bodies move into functions that take a `Search`, and short functions bind each one to a text. The new benchmarks add Sparse or Frequent to the name and are registered after the existing ones. A filter such as BM_AslSearch now also selects the two new variants, because the filter is a regular expression. All of them use wall-clock time, since grep still works in a child process.

Before anything runs, `main` compares the counts from `makeLog` with `countLines` over the encoded bytes. This confirms that a match in a message is also a match in the file, which holds because these texts contain no quotes, backslashes or control characters that the encoder would escape. It also requires the sparse text to be present at least once. The frequent text is part of the sparse one, so it is then present too. The absence check for `kNeedle` stays first, with its own message.

There is no separate test to write, because the checks inside the benchmarks do that work: every way must arrive at the same count for every text, in every iteration. The two counts also go into the report's context beside "log bytes". With them, a reader can take the difference in time between the frequent and the absent search and divide it by the number of matches to estimate what one match costs.

@@ -1,7 +1,8 @@
-// Searching the system log for the entitlement line, as the plug-in does after a failed
-// synchronize, over a log of about 200 MB that holds no matching line; beside `grep -F -c` of
-// the same text over the same file (a child process per iteration) and memmem over the same
-// bytes already in memory. All three report bytes per second of wall-clock time.
+// Searching the system log for a text, as the plug-in looks for the entitlement line after a
+// failed synchronize, over a log of about 200 MB: for the entitlement line itself, which the log
+// does not hold, for a text that a few messages hold and for one that many hold. Beside it
+// `grep -F -c` of the same text over the same file (a child process per iteration) and memmem
+// over the same bytes already in memory. All three report bytes per second of wall-clock time.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -21,11 +22,12 @@
 #include "platform/Value.h"
 #include "platform/asl.h"
 
-// Times three ways of finding one text in the same generated log. main builds the log in memory,
-// makes sure the needle is absent, writes the bytes to a temporary folder and only then runs the
-// benchmarks. logPath and logBytes are filled before that and shared by the benchmark functions,
-// so the rates rest on one byte count. Since nothing matches, a search cannot stop early at a hit;
-// a benchmark that does find one reports an error instead of a rate.
+// Times three ways of finding a text in the same generated log. main builds the log in memory,
+// makes sure kNeedle is absent and the other texts are present, writes the bytes to a temporary
+// folder and only then runs the benchmarks. logPath, logBytes and the record counts are filled
+// before that and shared by the benchmark functions, so the rates rest on one byte count. Every
+// search goes through the whole log, whether or not it has matches; one that finds another number
+// of records than makeLog counted reports an error instead of a rate.
 extern char** environ;
 
 namespace {
@@ -37,6 +39,21 @@
 
 std::string logPath;
 std::string logBytes;  // the file's bytes, for memmem
+
+// A phrase of the log that differs from kNeedle only in the application id.
+constexpr const char* kOtherApp =
+    "com.example.other has no valid com.apple.developer.ubiquity-kvstore-identifier entitlement";
+
+// A text to search for and the number of records whose message holds it, which makeLog counts.
+struct Search {
+  std::string text;
+  std::size_t records = 0;
+};
+
+Search absent{kNeedle};
+// Two phrases in a row, joined as makeLog joins them: far rarer than either phrase alone.
+Search sparse{std::string(kOtherApp) + " socket closed by peer"};
+Search frequent{kOtherApp};
 
 // Records like the ones a desktop session leaves: a handful of senders, messages of 40 to 200
 // bytes made of everyday log phrases, now and then one that nearly matches the needle.
@@ -56,7 +73,7 @@
       "key-value store synchronized: 14 keys, 2 changed",
       "could not open C:\\Games\\save.dat\tusing defaults",
       "memory pressure warning: 812 MB resident",
-      "com.example.other has no valid com.apple.developer.ubiquity-kvstore-identifier entitlement",
+      kOtherApp,
       "com.example.game has no valid com.apple.developer.icloud-container-identifiers entitlement",
       "metadata query gathered 27 items in 4 ms",
       "user switched to the controller profile \xE2\x80\x9Cpad 2\xE2\x80\x9D",
@@ -83,6 +100,10 @@
     // fall inside a three-byte quotation mark, and the message then ends up to two bytes shorter.
     text.resize(length);
     while (!platform::IsValidUTF8(text)) text.pop_back();  // do not cut a character in two
+    // Counted only now: a phrase that the cut shortened is no match.
+    for (Search* search : {&absent, &sparse, &frequent}) {
+      if (text.find(search->text) != std::string::npos) ++search->records;
+    }
     const std::uint64_t seconds = 1798000000 + i / 50;
     platform::LogMessage message;
     // The offsets keep each field at a fixed width without padding: minutes and seconds run from
@@ -101,24 +122,33 @@
   return bytes;
 }
 
-void BM_AslSearch(benchmark::State& state) {
+void searchAsl(benchmark::State& state, const Search& wanted) {
   for (auto _ : state) {
     // The query is built and freed inside the timed loop, so its cost counts as part of each
     // search.
     platform::aslmsg query = platform::asl_new(platform::ASL_TYPE_QUERY);
-    platform::asl_set_query(query, platform::ASL_KEY_MSG, kNeedle.c_str(),
+    platform::asl_set_query(query, platform::ASL_KEY_MSG, wanted.text.c_str(),
                             platform::ASL_QUERY_OP_EQUAL | platform::ASL_QUERY_OP_SUBSTRING);
     platform::aslresponse response = platform::asl_search(nullptr, query);
-    int found = 0;
-    while (platform::aslresponse_next(response)) ++found;
+    std::size_t found = 0;
+    while (platform::aslmsg message = platform::aslresponse_next(response)) {
+      // Reading the text of each hit makes its cost part of the search.
+      const char* text = platform::asl_get(message, platform::ASL_KEY_MSG);
+      benchmark::DoNotOptimize(text);
+      ++found;
+    }
     platform::aslresponse_free(response);
     platform::asl_free(query);
-    if (found != 0) state.SkipWithError("the log holds a matching line");
+    if (found != wanted.records) {
+      state.SkipWithError("the search did not find the expected number of messages");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logBytes.size()));
 }
 
-void BM_GrepCount(benchmark::State& state) {
+void countWithGrep(benchmark::State& state, const Search& wanted) {
+  const std::string expected = std::to_string(wanted.records) + "\n";
   for (auto _ : state) {
     int out[2];
     if (pipe(out) != 0) {
@@ -130,9 +160,9 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addclose(&actions, out[1]);
-    // argv takes pointers to writable characters, so the constant needle is copied; the copy must
+    // argv takes pointers to writable characters, so the constant text is copied; the copy must
     // outlive the spawn call.
-    std::string needle = kNeedle;
+    std::string needle = wanted.text;
     char grep[] = "grep", fixed[] = "-F", count[] = "-c";
     char* argv[] = {grep, fixed, count, needle.data(), logPath.data(), nullptr};
     pid_t child = 0;
@@ -150,29 +180,67 @@
     if (spawned == 0) waitpid(child, &status, 0);
     // grep exits with 1 when no line matches, so the printed count decides here, not the exit
     // status.
-    if (got <= 0 || std::strcmp(answer, "0\n") != 0) {
-      state.SkipWithError("grep did not count 0 matching lines");
+    if (got <= 0 || expected != answer) {
+      state.SkipWithError("grep did not count the expected number of matching lines");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logBytes.size()));
 }
 
-void BM_Memmem(benchmark::State& state) {
+// The number of lines of logBytes that hold the text. Like `grep -c` it counts a line once however
+// often the text is in it: after a hit the scan goes on at the next line.
+std::size_t countLines(const std::string& text) {
+  const char* at = logBytes.data();
+  const char* const end = at + logBytes.size();
+  std::size_t lines = 0;
+  while (const void* hit = memmem(at, static_cast<std::size_t>(end - at), text.data(), text.size())) {
+    ++lines;
+    const char* const rest = static_cast<const char*>(hit) + text.size();
+    const void* newline = std::memchr(rest, '\n', static_cast<std::size_t>(end - rest));
+    if (!newline) break;
+    at = static_cast<const char*>(newline) + 1;
+  }
+  return lines;
+}
+
+void countWithMemmem(benchmark::State& state, const Search& wanted) {
   for (auto _ : state) {
-    const void* hit = memmem(logBytes.data(), logBytes.size(), kNeedle.data(), kNeedle.size());
+    std::size_t lines = countLines(wanted.text);
     // Keeps the compiler from dropping a search whose result is otherwise hardly used.
-    benchmark::DoNotOptimize(hit);
-    if (hit) state.SkipWithError("the log holds the needle");
+    benchmark::DoNotOptimize(lines);
+    if (lines != wanted.records) {
+      state.SkipWithError("memmem did not find the expected number of matching lines");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * logBytes.size()));
 }
 
+// The plain names search for kNeedle, which no record holds.
+void BM_AslSearch(benchmark::State& state) { searchAsl(state, absent); }
+void BM_GrepCount(benchmark::State& state) { countWithGrep(state, absent); }
+void BM_Memmem(benchmark::State& state) { countWithMemmem(state, absent); }
+
+void BM_AslSearchSparse(benchmark::State& state) { searchAsl(state, sparse); }
+void BM_GrepCountSparse(benchmark::State& state) { countWithGrep(state, sparse); }
+void BM_MemmemSparse(benchmark::State& state) { countWithMemmem(state, sparse); }
+
+void BM_AslSearchFrequent(benchmark::State& state) { searchAsl(state, frequent); }
+void BM_GrepCountFrequent(benchmark::State& state) { countWithGrep(state, frequent); }
+void BM_MemmemFrequent(benchmark::State& state) { countWithMemmem(state, frequent); }
+
 BENCHMARK(BM_AslSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Wall-clock time matters most here: grep's work happens in a child process, which this process's
+// Wall-clock time matters most for grep: its work happens in a child process, which this process's
 // own CPU time would leave out.
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AslSearchSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemmemSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AslSearchFrequent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepCountFrequent)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemmemFrequent)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -201,6 +269,11 @@
   if (logBytes.find(kNeedle) != std::string::npos) {
     std::fputs("the generated log holds the needle\n", stderr);
     status = 1;
+  } else if (sparse.records == 0 || countLines(sparse.text) != sparse.records ||
+             countLines(frequent.text) != frequent.records) {
+    // The frequent text is part of the sparse one, so it is present whenever the sparse one is.
+    std::fputs("the generated log does not hold the other texts as counted\n", stderr);
+    status = 1;
   } else if (!(std::ofstream(logPath, std::ios::binary) << logBytes)) {
     std::fputs("could not write the log\n", stderr);
     status = 1;
@@ -208,6 +281,8 @@
     // The temporary stream in the condition above is already destroyed, and the file closed,
     // before any benchmark opens it.
     benchmark::AddCustomContext("log bytes", std::to_string(logBytes.size()));
+    benchmark::AddCustomContext("sparse matches", std::to_string(sparse.records));
+    benchmark::AddCustomContext("frequent matches", std::to_string(frequent.records));
     benchmark::RunSpecifiedBenchmarks();
   }
   benchmark::Shutdown();
